The undo tests check that a split is recorded as one step with two parts, but no test undoes a split or a boundary move. A regression that restores only one of the two strata would go unnoticed. Please cover undoing a split, redoing it and undoing it again. Also cover a split that cannot be undone while either half is locked, and successive boundary moves and their split undone in order. The checks should compare the depths in the log, not just the number of strata. The stated time limit of the count wait should also match its real one.

SplitAndBoundaryMoves splits the lower stratum at 3 and then checks that the undo stack holds 3 steps and that the newest step has 2 parts. That shows what was recorded. It does not show that the recorded step can be applied backwards, because the test ends on the refused move and its clean row without calling undo.

This matters because a split is the awkward case for undo. One part changes the base of an existing stratum and the other creates a record. Taking the step back means writing a value to one row and deleting another. If only one of those happens, the log either has a gap or has two strata covering the same depths. A boundary move also has two parts, and both of them are changes to existing rows.

The wait after the split is also weak. `waitUntilStored(3)` compares only the number of strata in the last emission. A log of 0 to 2, 2 to 3 and 3 to 5 passes it, and so would a wrong log of 0 to 2, 2 to 3 and 2 to 5. The next check reads only the base of `lower`, so nothing there looks at the depths of the record the split made.

I therefore want a helper that describes the whole log. `layers` turns each stratum of the last emission into a text such as "2-3", and `waitUntilLayers` waits until the list equals the expected one and then asserts it. For the split above the expected list is "0-2", "2-3", "3-5". The wrong log gives "0-2", "2-3", "2-5", which differs in one entry, so the test fails and prints both lists.

Waiting on depths also deals with timing. The count cannot serve for undoing a boundary move, since there are three strata before and after it and the wait would return at once on the old emission. `settle` waits for one more emission, which says nothing about what that emission contains. Every step I test changes at least one depth, so the expected list differs from the one before it and an old emission cannot satisfy the wait.

The list is sorted as text, so the checks do not depend on the order in which the stream gives the strata. Text order would be misleading for depths of ten and more, but the expected lists here contain only single-digit depths with at most one decimal. A missing base gives a text that ends in the dash. A missing top shows as -1, which no expected list contains, so a record without a top cannot pass as one that starts at 0.

Both waits need the same loop, so I move it into `waitUntil`, which takes the condition. The current comment on `waitUntilStored` promises at most 5 s while the loop runs until 20000 ms. I keep the limit that the code really has and state it as 20 s on the shared loop. `waitUntilStored` still asserts the count after waiting, so its existing callers check what they checked before.

The first new test starts from one stratum of 0 to 5 with a remark and splits it at 3. After the undo the log must be "0-5" again, the original uuid must still carry "grey", and the record made by the split must be gone. One step, the creation, is left on the undo stack, and one is on the redo stack. That pins down that the split comes back in a single undo.

The redo is the more interesting half. I know from the controller's contract that a record made anew takes a new uuid, which every part on both stacks then carries. So the redone split has to give "0-3" and "3-5" with a different uuid for the lower half. A second undo must then delete that new record. If the step still held the old uuid, the log would keep "3-5" beside "0-5", and the wait for "0-5" would fail. A test with a single undo could not find this.

`otherThan` reads the uuid of the new half from the last emission. Taking it from the parts of the undo stack would work too, but then the test would trust the very bookkeeping it is meant to check. The stream shows what is stored, so the comparison of the two uuids is independent of the stacks. The helper suits a log of two strata, and its comment says so.

The second new test is about locks. The contract says that a change touching a locked row undoes nothing, and with two parts there are two ways to get that wrong. An implementation could look at only the first part, or it could write one part before it finds the lock on the other. I lock each half in turn, call undo, and check that the base is still 3, that the other record exists and that neither stack has moved. Once the lock is cleared, the same undo must work and give "0-5".

I await those refused undos directly and do not pass them to `settle`, because they should write nothing and no emission would answer them. The checks read the documents from the database, so they do not depend on the stream either. I leave out a refused redo under a lock. It probably follows the same rule, but the contract states it for undo, and I do not want to assert more than that.

At the end of SplitAndBoundaryMoves I continue from the refused move. With the lock cleared, the log must read "0-1.8", "1.8-3", "3-5", which also shows that the refused depth of 1.2 did not stay in the stored rows. Three undos then give the boundary at 1.5, the boundary at 2, and finally "0-2" and "2-5" with the split gone. Two steps remain for undo, the creations of `upper` and `lower`, and three wait for redo. A step wrongly left by the refused move would shift this sequence.

Fills stay outside this work. They save each row as its own step, so they do not raise the question of a step with several parts. The opening comment lists splits and boundary moves among the subjects, so I extend it to say that these two are also undone as single steps. Everything uses the existing fixture and the controller's public functions, and the existing checks keep at least the strength they have, with the wait after the split becoming stricter.

@@ -1,5 +1,6 @@
 // Undo, redo and the row operations through the repository's store: what undo writes
-// back, the uuid of a record made again, fills, copies, splits and boundary moves.
+// back, the uuid of a record made again, fills, copies, splits and boundary moves, and the
+// last two undone as the single steps they are.
 #include "tests/app/grid/grid_fixture.h"
 
 using namespace drelk_testing;
@@ -44,16 +45,48 @@
     // Counts the strata of the last emission rather than the grid's rows, which include the draft.
     // SetUp has waited for a first emission, so back() is valid.
     int stored() { return int(records.values.back().value("strata", Json::array()).size()); }
-    // Waits (at most 5 s) until the stream has given `count` strata.
+    // Lets the event loop run (at most 20 s) until the condition holds.
+    void waitUntil(const std::function<bool()>& holds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds() && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Waits until the stream has given `count` strata.
     void waitUntilStored(int count)
     {
         // Waits for a count rather than for one more emission, which suits steps that save several
         // records.
-        QElapsedTimer timer;
-        timer.start();
-        while (stored() != count && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&] { return stored() == count; });
         EXPECT_EQ(stored(), count);
+    }
+    // The strata of the last emission as "top-bottom" texts, sorted as text so that no test leans
+    // on the order of the stream.
+    QStringList layers()
+    {
+        QStringList out;
+        for (const Json& record : records.values.back().value("strata", Json::array())) {
+            const std::optional<double> base = kit::readNumber(record, "bottom_depth");
+            out << QString::number(kit::readNumber(record, "top_depth").value_or(-1)) + "-"
+                       + (base ? QString::number(*base) : QString());
+        }
+        out.sort();
+        return out;
+    }
+    // Waits for the depths themselves, as a boundary move leaves the count as it was.
+    void waitUntilLayers(const QStringList& expected)
+    {
+        waitUntil([&] { return layers() == expected; });
+        EXPECT_EQ(layers(), expected);
+    }
+    // In a log of two strata, the uuid of the one that is not `uuid`.
+    QString otherThan(const QString& uuid)
+    {
+        for (const Json& record : records.values.back().value("strata", Json::array()))
+            if (kit::textOr(record, "uuid") != uuid)
+                return kit::textOr(record, "uuid");
+        return {};
     }
     void select(int firstRow, int lastRow, int firstColumn = 0, int lastColumn = 0)
     {
@@ -120,6 +153,31 @@
     waitUntilStored(0);
 }
 
+TEST_F(GridUndo, ASplitIsTakenBackAndMadeAgainAsOneStep)
+{
+    const QString whole = add(0, 5, "grey");
+    EXPECT_TRUE(awaitTask(grid.splitAt(whole, 3)));
+    waitUntilLayers({"0-3", "3-5"});
+    const QString half = otherThan(whole);
+
+    awaitTask(grid.undo());
+    waitUntilLayers({"0-5"});
+    EXPECT_EQ((*document(whole))["remarks"], "grey") << "the stratum that was split keeps its record";
+    EXPECT_FALSE(document(half));
+    EXPECT_EQ(grid.undoStack().size(), 1u) << "only the creation is left";
+    EXPECT_EQ(grid.redoStack().size(), 1u);
+
+    awaitTask(grid.redo());
+    waitUntilLayers({"0-3", "3-5"});
+    const QString again = otherThan(whole);
+    EXPECT_NE(again, half) << "made again under a new uuid";
+
+    // The step must now know the half by its new uuid, or this undo would leave it behind.
+    awaitTask(grid.undo());
+    waitUntilLayers({"0-5"});
+    EXPECT_FALSE(document(again));
+}
+
 TEST_F(GridUndo, LockedRowsAndGridsThatTakeNoEditsChangeNothing)
 {
     const QString key = add(0, 1, "dry");
@@ -145,6 +203,28 @@
     EXPECT_EQ((*document(key))["remarks"], "wet");
     EXPECT_EQ(awaitTask(grid.deleteSelectedRows()), 0);
     EXPECT_TRUE(document(key));
+}
+
+TEST_F(GridUndo, ALockOnEitherHalfKeepsTheWholeSplit)
+{
+    const QString whole = add(0, 5);
+    EXPECT_TRUE(awaitTask(grid.splitAt(whole, 3)));
+    waitUntilLayers({"0-3", "3-5"});
+    const QString half = otherThan(whole);
+
+    // Awaited without settle, because a refused undo writes nothing.
+    for (const QString& locked : {whole, half}) {
+        table->lockedUuids = {locked};
+        awaitTask(grid.undo());
+        EXPECT_EQ((*document(whole))["bottom_depth"], 3.0);
+        EXPECT_TRUE(document(half));
+        EXPECT_EQ(grid.undoStack().size(), 2u);
+        EXPECT_TRUE(grid.redoStack().empty());
+    }
+
+    table->lockedUuids.clear();
+    awaitTask(grid.undo());
+    waitUntilLayers({"0-5"});
 }
 
 TEST_F(GridUndo, FillBasesWritesTheNextTopWithThreeDecimals)
@@ -204,7 +284,7 @@
     EXPECT_TRUE(grid.undoStack().size() == 2u) << "nothing recorded";
 
     EXPECT_TRUE(awaitTask(grid.splitAt(lower, 3)));
-    waitUntilStored(3);
+    waitUntilLayers({"0-2", "2-3", "3-5"});
     EXPECT_EQ((*document(lower))["bottom_depth"], 3.0);
     EXPECT_EQ(grid.undoStack().size(), 3u) << "one step for both saves";
     EXPECT_EQ(grid.undoStack().back().parts.size(), 2u);
@@ -238,4 +318,16 @@
     EXPECT_EQ(grid.undoStack().size(), steps);
     // The refused depth must not stay behind in the row as an unsaved edit either.
     EXPECT_FALSE(grid.rows()[grid.rows().indexOf(lower)].dirty());
-}
+
+    // With the lock gone, each undo takes back both rows of a step: the two moves that were made,
+    // then the split.
+    table->lockedUuids.clear();
+    waitUntilLayers({"0-1.8", "1.8-3", "3-5"});
+    for (const QStringList& expected : {QStringList{"0-1.5", "1.5-3", "3-5"}, QStringList{"0-2", "2-3", "3-5"},
+                                        QStringList{"0-2", "2-5"}}) {
+        awaitTask(grid.undo());
+        waitUntilLayers(expected);
+    }
+    EXPECT_EQ(grid.undoStack().size(), 2u) << "the two creations are left";
+    EXPECT_EQ(grid.redoStack().size(), 3u);
+}
